The window tests for Revert miss several things a user relies on. The comment in the declined case promises that the dialog's edits stay, but the test makes no edit in "More names". Records edited there and not yet applied are not covered either when the user agrees or when the revert fails. Also untested are a font applied more than once, one changed again after a revert, a second changed font in the same folder, and a retry after a failed revert. Please cover these, because a mistake here loses a user's font or edits.

Revert to original file is the one action in the window that replaces a whole font file and discards pending work at the same time. The present tests check the basic path well: one Apply, one Revert, and the bytes compared. What they leave out is the state around that path, namely records edited in the "More names" dialog, a longer history of Applies, and other fonts that have originals of their own.

The clearest gap is in the declined case. Its comment says that the file, the fields and the dialog's edits stay. The code then declines once from the menu and once from the dialog, checks that `MoreNames()` is not null, and rejects the dialog. Nobody has typed anything into that dialog, so a dialog whose rows were reset by the declined question would still pass. The comment describes a check that does not exist.

The agreed case has a related hole. The only unapplied edit before `AskRevert` is the text "unapplied" in `TrademarkEdit`. The window's pending change has a second half, the records returned by `PendingWrites()`, which the dialog hands over when it is accepted. `HasUnappliedEdits()` is documented to cover both halves, but here the record half is empty before the revert, so finding it clean afterwards says nothing about records.

The failure case replaces the font with a copy and checks the message, the bytes and the field. It stops there, although the user's next step is to read the font again and retry. If the originals were damaged by the failed attempt in a way that `FindOriginals` does not notice, this test would not show it. A successful retry compared with the bytes from before the Apply is a much stronger statement.

To edit a record I want a step that any of the test fonts can take. `AddRecord` adds a Windows record for a name ID and language, or selects the one already there, so it works whether or not the font carries the typographic family. I use `kNameTypographicFamily` in US English, because it lies outside the eight names of the fields and therefore ends up in `PendingWrites()`. Setting the text of `TextEdit` then gives the record its value, and reading it back through `Rows()` confirms that the dialog took it.

Opening and closing the dialog now happens in enough situations to deserve shared steps. `AskRevert` clicks `MoreNamesBtn` unconditionally, which does not suit a dialog that is already open with an edit in it. `OpenMoreNames` clicks only when no dialog is open, so the declined case can type first and then press the dialog's own Revert button. `CloseMoreNames` takes the dialog result and waits until `MoreNames()` is null, instead of relying on a single `processEvents()` call, because a later step must not pick up a dialog that is still going away.

The declined case is the best concrete example. Today the dialog is opened, Revert is declined, and the only thing known of the dialog is that it exists. With the new steps, the window first takes "Accepted Record" from an accepted dialog, so `PendingWrites()` has one entry. After the decline from the menu it still has one. Then "Dialog Record" is typed into a newly opened dialog and Revert is declined from there, after which `RecordText()` must still give "Dialog Record". Once that dialog is cancelled, opening it again must give "Accepted Record".

I compare the record's text through the dialog and use only the number of entries in `PendingWrites()`. The dialog lays the window's writes over the font's records, so its text is what the user would see. Comparing fields of the write structure would tie a window test to a detail it does not need. The number is one because the family and trademark edits belong to the fields and are not record writes.

The agreed case gets the same preparation in its loop, so it holds for the plain font, the collection face and both web fonts. A record is accepted before the trademark is typed, `PendingWrites()` is asserted not to be empty, and after the revert it must be empty. At the end of each round I also run `ExpectNotOffered`. The loop already checks that the action is disabled, but it does not open the dialog again on the restored font to see that its button is disabled too. `Services.Clear()` has to come first, because that helper expects no confirmation to have been asked.

Next is the history of Applies. The window's contract is that Revert puts the file back as it was before its first change. With one Apply, "before the first change" and "before the last change" are the same bytes, so the present case cannot tell them apart. If the family goes to "First Family" and then to "Second Longer Family", a revert that gave back the state before the last change would leave "First Family" in the file. Comparing with the bytes read before either Apply catches that.

The same test then applies "Third Family" to the restored font and reverts again, this time from the dialog. The first revert takes the originals away, so the new Apply has to keep them afresh. This is also where a stale file identity in the window would probably show, since Apply refuses a font that has changed on disk since it was read, and `ApplyFamily` already asserts that no message appears.

The second new test covers neighbours. Two different fonts in one folder are both changed, and the second is reverted. The first must keep its applied bytes and its originals, and when it is selected again it must show its applied family and still be revertible. I take the first and last of `RealFonts()` rather than two copies of one font. Finding originals for copies follows rules of its own, and those belong to the tests of the log store.

For the retry after the failure, I call `UndoChangesBtnClick()` to drop the edits, update the file list and select the font again, so the window certainly reads the file that is now in place. Checking that the fields and the one pending record survive the failure has to come before that, because this step discards them on purpose. The copy has the same path and content as the applied font, so its originals should be found and the revert should give back the bytes read at the start of the test.

The checks shared by these reverts go into `RevertTo`: the user is asked once, no message appears, the bytes match, the originals are gone and the action is disabled. The table-driven case keeps its own more detailed checks of the question text and of the face, because `RevertTo` looks only at face 0. I leave out a collection with two changed faces: what one face's revert should do to the other is a separate question, and it needs to be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // Revert to original file in the real window: from Restore originals' context menu and from the
 // "More names" dialog, the shown font (a face of a collection, a web font too) goes back byte for byte after an
 // Apply, once the user agreed; declined or failed, nothing changes; an unmarked font, or one whose
-// originals are gone, is not offered it.
+// originals are gone, is not offered it. However often a font was applied, it goes back to what it
+// was before the first time, and another changed font beside it keeps its change and its originals.
 #include "ChangeLogStore.h"
 #include "FontNames.h"
 #include "MoreNamesDialog.h"
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,11 @@
 namespace {
 
 enum class TFrom { ContextMenu, MoreNamesDialog };
+
+// The record the tests edit in "More names", beyond the eight names: the typographic family, Windows,
+// US English.
+constexpr std::uint16_t kRecordPlatform = 3;
+constexpr std::uint16_t kRecordLanguage = 1033;
 
 class MnFormRevert : public MnFormTest {
 protected:
@@ -47,6 +54,38 @@
         QTest::mouseClick(Form->ApplyChangesBtn, Qt::LeftButton);
         ASSERT_TRUE(Services.Messages.empty()) << Services.Messages.front().Text.toStdString();
         ASSERT_TRUE(Form->RestoreOriginalsBtn->isEnabled());
+    }
+
+    // Opens "More names", unless it is open already.
+    void OpenMoreNames()
+    {
+        if (Form->MoreNames() == nullptr)
+            QTest::mouseClick(Form->MoreNamesBtn, Qt::LeftButton);
+        ASSERT_NE(Form->MoreNames(), nullptr);
+    }
+
+    // Ends the dialog: accepted, the window takes its records; rejected, it does not.
+    void CloseMoreNames(QDialog::DialogCode result)
+    {
+        Form->MoreNames()->done(result);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->MoreNames() == nullptr; }));
+    }
+
+    // The text of the tests' record in the open dialog; empty when it is not listed.
+    std::string RecordText() const
+    {
+        const TNameRecordRows& rows = Form->MoreNames()->Rows();
+        const int row = rows.Find(kRecordPlatform, rows.Encoding(), kRecordLanguage, kNameTypographicFamily);
+        return row < 0 ? std::string() : rows.Row(row).Text.value_or("");
+    }
+
+    // Gives the tests' record a text in the dialog, which stays open.
+    void TypeRecord(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMoreNames());
+        Form->MoreNames()->AddRecord(kNameTypographicFamily, kRecordLanguage);
+        Form->MoreNames()->TextEdit->setPlainText(text);
+        ASSERT_EQ(RecordText(), text.toStdString());
     }
 
     // Asks for Revert the way a user does from where it is offered.
@@ -64,23 +103,35 @@
             Form->RevertAction->trigger();
             return;
         }
-        QTest::mouseClick(Form->MoreNamesBtn, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(OpenMoreNames());
         TMoreNamesDialog* dialog = Form->MoreNames();
-        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->RevertBtn->isEnabled());
         QTest::mouseClick(dialog->RevertBtn, Qt::LeftButton);
     }
 
+    // Reverts the shown single font, the user agreeing: its file is the original again, and nothing
+    // is left to revert.
+    void RevertTo(TFrom from, const fs::path& font, const TTFBuffer& original)
+    {
+        Services.Clear();
+        Services.Agree = true;
+        ASSERT_NO_FATAL_FAILURE(AskRevert(from));
+        EXPECT_EQ(Services.Confirmations.size(), 1u);
+        ASSERT_TRUE(Services.Messages.empty()) << Services.Messages.front().Text.toStdString();
+        ASSERT_EQ(ReadFile(font), original);
+        EXPECT_FALSE(FindOriginals(font.string()).has_value());
+        EXPECT_FALSE(Form->RevertAction->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->MoreNames() == nullptr; }));
+    }
+
     // Revert is offered neither on the menu nor in the dialog.
     void ExpectNotOffered()
     {
         EXPECT_FALSE(Form->RevertAction->isEnabled());
         if (Form->MoreNamesBtn->isEnabled()) {
-            QTest::mouseClick(Form->MoreNamesBtn, Qt::LeftButton);
-            ASSERT_NE(Form->MoreNames(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenMoreNames());
             EXPECT_FALSE(Form->MoreNames()->RevertBtn->isEnabled());
-            Form->MoreNames()->reject();
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(CloseMoreNames(QDialog::Rejected));
         }
         Form->RevertAction->trigger();
         EXPECT_TRUE(Services.Confirmations.empty());
@@ -122,7 +173,10 @@
         const std::vector<std::string> before = Fields();
         ASSERT_NO_FATAL_FAILURE(ApplyFamily("Reverted Family"));
         ASSERT_NE(ReadFile(font), original);
-        // An edit not yet applied: it goes once the user agreed.
+        // Edits not yet applied, of a record and of a field: both go once the user agreed.
+        ASSERT_NO_FATAL_FAILURE(TypeRecord("Pending Record"));
+        ASSERT_NO_FATAL_FAILURE(CloseMoreNames(QDialog::Accepted));
+        ASSERT_FALSE(Form->PendingWrites().empty());
         TypeInto(Form->TrademarkEdit, "unapplied");
         ASSERT_NO_FATAL_FAILURE(AskRevert(c.From));
 
@@ -141,10 +195,14 @@
         // The window read the font again: its names as they were, no edits, nothing to restore.
         EXPECT_EQ(Fields(), before);
         EXPECT_FALSE(Form->HasUnappliedEdits());
+        EXPECT_TRUE(Form->PendingWrites().empty());
         EXPECT_FALSE(Form->ApplyChangesBtn->isEnabled());
         EXPECT_FALSE(Form->RestoreOriginalsBtn->isEnabled());
         EXPECT_FALSE(Form->RevertAction->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Form->MoreNames() == nullptr; }));
+        // Nor is the restored font offered Revert a second time.
+        Services.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectNotOffered());
         fs::remove(font);
     }
 }
@@ -152,20 +210,32 @@
 TEST_F(MnFormRevert, DeclinedOrFailedNothingChanges)
 {
     const fs::path font = CopyWritable(RealFonts().front(), Fonts / "Font.ttf");
+    const TTFBuffer original = ReadFile(font);
     ASSERT_TRUE(Form->DirTree->SetDirectory(Q(Fonts.Path())));
     Select("Font.ttf");
     ASSERT_NO_FATAL_FAILURE(ApplyFamily("Applied Family"));
     const TTFBuffer applied = ReadFile(font);
     TypeInto(Form->TrademarkEdit, "unapplied");
 
-    // Declined, from either place: the file, the fields and the dialog's edits stay.
+    ASSERT_NO_FATAL_FAILURE(TypeRecord("Accepted Record"));
+    ASSERT_NO_FATAL_FAILURE(CloseMoreNames(QDialog::Accepted));
+    ASSERT_EQ(Form->PendingWrites().size(), 1u);
+
+    // Declined, from either place: the file, the fields, the window's records and the edits of the
+    // open dialog stay.
     Services.Agree = false;
     ASSERT_NO_FATAL_FAILURE(AskRevert(TFrom::ContextMenu));
+    EXPECT_EQ(Form->PendingWrites().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TypeRecord("Dialog Record"));
     ASSERT_NO_FATAL_FAILURE(AskRevert(TFrom::MoreNamesDialog));
     EXPECT_EQ(Services.Confirmations.size(), 2u);
-    EXPECT_NE(Form->MoreNames(), nullptr);
-    Form->MoreNames()->reject();
-    QCoreApplication::processEvents();
+    ASSERT_NE(Form->MoreNames(), nullptr);
+    EXPECT_EQ(RecordText(), "Dialog Record");
+    ASSERT_NO_FATAL_FAILURE(CloseMoreNames(QDialog::Rejected));
+    // The dialog cancelled, the record is still the one the window took before.
+    ASSERT_NO_FATAL_FAILURE(OpenMoreNames());
+    EXPECT_EQ(RecordText(), "Accepted Record");
+    ASSERT_NO_FATAL_FAILURE(CloseMoreNames(QDialog::Rejected));
     EXPECT_EQ(ReadFile(font), applied);
     EXPECT_EQ(Form->FontFamilyNameEdit->text(), "Applied Family");
     EXPECT_EQ(Form->TrademarkEdit->text(), "unapplied");
@@ -189,6 +259,61 @@
     EXPECT_TRUE(FindOriginals(font.string()).has_value());
     EXPECT_EQ(Form->TrademarkEdit->text(), "unapplied");
     EXPECT_TRUE(Form->HasUnappliedEdits());
+    EXPECT_EQ(Form->PendingWrites().size(), 1u);
+
+    // Its edits undone and the font read again, the file now in its place reverts.
+    Form->UndoChangesBtnClick();
+    Form->FilesList->Update();
+    Select("Font.ttf");
+    ASSERT_NO_FATAL_FAILURE(RevertTo(TFrom::ContextMenu, font, original));
+}
+
+TEST_F(MnFormRevert, AfterSeveralAppliesTheFileIsAsBeforeTheFirstAndCanBeChangedAgain)
+{
+    const fs::path font = CopyWritable(RealFonts().front(), Fonts / "Font.ttf");
+    const TTFBuffer original = ReadFile(font);
+    ASSERT_TRUE(Form->DirTree->SetDirectory(Q(Fonts.Path())));
+    Select("Font.ttf");
+    const std::vector<std::string> before = Fields();
+    ASSERT_NO_FATAL_FAILURE(ApplyFamily("First Family"));
+    const TTFBuffer first = ReadFile(font);
+    ASSERT_NO_FATAL_FAILURE(ApplyFamily("Second Longer Family"));
+    ASSERT_NE(ReadFile(font), first);
+    ASSERT_NO_FATAL_FAILURE(RevertTo(TFrom::ContextMenu, font, original));
+    EXPECT_EQ(Fields(), before);
+
+    // The restored font is changed as a new one is: its originals are kept again, and put back again.
+    ASSERT_NO_FATAL_FAILURE(ApplyFamily("Third Family"));
+    ASSERT_NE(ReadFile(font), original);
+    EXPECT_TRUE(FindOriginals(font.string()).has_value());
+    ASSERT_NO_FATAL_FAILURE(RevertTo(TFrom::MoreNamesDialog, font, original));
+    EXPECT_EQ(Fields(), before);
+}
+
+TEST_F(MnFormRevert, AnotherChangedFontKeepsItsChangeAndItsOriginals)
+{
+    const std::vector<fs::path> fonts = RealFonts();
+    ASSERT_GE(fonts.size(), 2u);
+    const fs::path first = CopyWritable(fonts.front(), Fonts / "First.ttf");
+    const fs::path second = CopyWritable(fonts.back(), Fonts / "Second.ttf");
+    const TTFBuffer firstOriginal = ReadFile(first);
+    const TTFBuffer secondOriginal = ReadFile(second);
+    ASSERT_TRUE(Form->DirTree->SetDirectory(Q(Fonts.Path())));
+    Select("First.ttf");
+    ASSERT_NO_FATAL_FAILURE(ApplyFamily("First Family"));
+    const TTFBuffer firstApplied = ReadFile(first);
+    Select("Second.ttf");
+    ASSERT_NO_FATAL_FAILURE(ApplyFamily("Second Family"));
+
+    ASSERT_NO_FATAL_FAILURE(RevertTo(TFrom::ContextMenu, second, secondOriginal));
+    EXPECT_EQ(ReadFile(first), firstApplied);
+    EXPECT_TRUE(FindOriginals(first.string()).has_value());
+
+    // The other one is still marked and goes back to its own original.
+    Select("First.ttf");
+    EXPECT_EQ(Form->FontFamilyNameEdit->text(), "First Family");
+    ASSERT_NO_FATAL_FAILURE(RevertTo(TFrom::MoreNamesDialog, first, firstOriginal));
+    EXPECT_EQ(ReadFile(second), secondOriginal);
 }
 
 TEST_F(MnFormRevert, NotOfferedForAnUnmarkedFontNorForOneWhoseOriginalsAreGone)
